The fuzz target for the executable searches takes texts apart by hand wherever its checks need a piece of one. PATHEXT and the POSIX PATH are split character by character, each in its own way. The server and share check converts iterators to offsets, and the reason in an error text is cut out with repeated size arithmetic. A reader has to work through that bookkeeping before seeing which property is checked. Make these places state directly what they expect. The properties checked, their order and the failure messages should stay as they are.

This target judges the answers of `lookPathWindows` and `lookPathPosix` by properties, so its own code has to be easier to trust than the code it judges. If a check is hard to read, a failure leaves open whether the search or the check is wrong. Several places here spend more lines on cutting strings than on stating the property, and that is the awkwardness I want to remove.

The PATHEXT check is the clearest case. It starts a vector with one empty string, walks `*pathExt` by character, opens a new piece at each semicolon and lower-cases everything else as it appends. It then erases the unwanted pieces, compares sizes, and runs an index loop guarded by a `matches` flag that adds the missing dot during the comparison. The rule in the comment above is therefore spread over three steps, and the list of extensions it implies never exists as a value.

The POSIX side does the same job with another technique. It accumulates `entry` in a loop whose index runs up to and including `path->size()`, so that the last entry is flushed by the same branch as a colon. That `<=` is correct, but it looks like an off-by-one until the bounds test inside the loop has been read, and `entry` has to be cleared by hand at the end of each round.

Both are plain splits at one character with empty pieces kept, so I want one small function for that, `splitAt`. It takes a `std::string_view` and a separator and always returns one more piece than there are separators. Empty pieces have to survive in it, because the two callers treat them differently: PATHEXT ignores an empty piece, while an empty POSIX entry means the current directory.

With the split out of the way, the PATHEXT check can build the expected list and compare whole vectors. Each piece is skipped if it is empty or holds a backslash, slash or colon; otherwise it is lower-cased with `toLower` and gets a dot unless it starts with one. Lower-casing after the filter instead of before makes no difference, since the filter looks for characters that `toLower` leaves alone. Vector equality covers both the size test and the element loop.

Take a PATHEXT of `.COM;;exe;a:b`. Under the present lines the pieces are `.com`, an empty one, `exe` and `a:b`. The erase leaves `.com` and `exe`, and the loop then compares the extensions with `.com` and `.exe`. Under the new lines `splitAt` gives the same four pieces in their original case, and `expected` becomes `.com` and `.exe`. The same `extensions` pass and the same ones fail, with the same message.

For the POSIX search, take the name `ls` and a PATH of `/bin::usr/`. Today the groups are `/bin/ls`, `./ls` and `usr/ls`, the last one flushed when `at` reaches the size. With `splitAt` the entries are `/bin`, an empty one and `usr/`. The empty one becomes `.`, and only an entry without a trailing slash gains one, so the same three groups come out in the same order. A trailing colon still yields a final empty entry and so a final `./ls`. The early return for an unset or empty PATH stays in front of the loop, which matters because `splitAt` of an empty text returns one empty piece.

The error checks have a similar problem with prefixes. Both platform checks build `start` from the name, test `starts_with`, fail with ", not about the name", and take the rest with `substr`. Those three lines are the same in both functions. They belong to the answer being judged, and `Verdict` already holds the name, the result and the way to fail, so a `reason()` member on it is the natural home. It is called only where `result.error` is set, because both functions return from the success branch first.

The branch for paths that cannot be examined goes one step further. It tests `kExaminingStart` and `kExaminingEnd`, adds their sizes to make sure the two do not overlap, and then subtracts the same sizes again to find the path. A function `textBetween` that returns the middle as an optional puts that arithmetic in one place. The condition can then declare `path` directly, so it exists only when the text has the right shape. `reason()` can use the same function with an empty end.

The length test has to stay, now inside `textBetween`. Without it, a text shorter than the start and end together could satisfy both tests through shared characters, and cutting both off would then run past the text. For the error `exec: "a": cannot examine C:\a.exe: Access is denied.`, both versions give `cannot examine C:\a.exe: Access is denied.` as the reason and `C:\a.exe` as the path. When nothing stands between the two parts, the optional holds an empty string, which still counts as present, so the branch is entered as it is today.

The share check in `looksAbsoluteOnWindows` is the remaining place of this kind. It loops twice over a shrinking view, finds a separator with `std::find_if`, and casts an iterator difference to get the next offset. The two rounds stand for the server and the share, but only the comment above the function says so. Searching with `find_first_of` from offset 2 and naming the results `serverEnd` and `shareEnd` says it in the code.

The conditions must match exactly here. The present loop rejects a name that is empty or has no separator after it, in both rounds. For `\\server\share\x` the new offsets are 8 and 14, and the path is accepted. For `\\server\share` there is no separator after the share, so it is refused as before, and `\\\share\x` is refused because `serverEnd` is 2. I keep `splitAt` out of this function, because either slash separates here and a single-character split does not fit.

I considered `std::views::split` for the two splits, since the file already relies on C++20 library features such as `starts_with`. Turning its subranges back into strings is still clumsy, though, and its behaviour on an empty text has to be looked up. A seven-line function with a comment on empty pieces is easier to check than that. I also leave the existing NUL splitter in `fuzzing` alone, because it takes raw input bytes and a fixed separator, and other targets probably depend on it.

No new test is needed, because the target is itself the check and the searches it calls do not change. What matters is that an input accepted before is accepted afterwards and a broken property is reported with the same text. Inputs worth replaying are a PATHEXT with empty and colon-holding pieces, a POSIX PATH with leading, doubled and trailing colons, a share path cut off after the share name, and a Windows candidate that cannot be examined. The piece layout read from the input is untouched, so a saved corpus keeps its meaning.

@@ -69,13 +69,33 @@
 bool looksAbsoluteOnWindows(std::string_view path) {
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) return true;
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
-    path.remove_prefix(2);
-    for (int name = 0; name < 2; ++name) {
-        const auto end = std::find_if(path.begin(), path.end(), isSeparator);
-        if (end == path.begin() || end == path.end()) return false;
-        path.remove_prefix(static_cast<std::size_t>(end - path.begin()) + 1);
-    }
-    return true;
+    // Neither name may be empty, and a separator follows each.
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd != std::string_view::npos && shareEnd != serverEnd + 1;
+}
+
+// The pieces of a text between separators, empty ones too: always one more
+// than it has separators.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What a text holds between this start and this end; nullopt when it does
+// not start and end so, or when the two would overlap in it.
+std::optional<std::string> textBetween(std::string_view text, std::string_view start, std::string_view end) {
+    if (text.size() < start.size() + end.size()) return std::nullopt;
+    if (!text.starts_with(start) || !text.ends_with(end)) return std::nullopt;
+    text.remove_prefix(start.size());
+    text.remove_suffix(end.size());
+    return std::string(text);
 }
 
 // The candidates in search order, by the directory they come from.
@@ -96,6 +116,14 @@
         fuzzing::failWith(std::string(search) + " search for " + fuzzing::showBytes(name) + " gave " +
                           (result.error ? "error " + fuzzing::showBytes(*result.error) : fuzzing::showBytes(result.path)) +
                           why);
+    }
+
+    // What the error says after the name it must start with; only for an
+    // answer that is an error.
+    std::string reason() const {
+        const std::optional<std::string> rest = textBetween(*result.error, "exec: \"" + name + "\": ", "");
+        if (!rest) fail(", not about the name");
+        return *rest;
     }
 };
 
@@ -145,23 +173,13 @@
     // piece in lower case, with a dot in front unless it has one. A piece
     // holding a separator or a colon would reach another folder or a stream:
     // it is none.
-    std::vector<std::string> pieces(1);
-    for (char c : *pathExt) {
-        if (c == ';') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += toLower(c);
-        }
-    }
-    std::erase_if(pieces, [](const std::string& piece) {
-        return piece.empty() || piece.find_first_of("\\/:") != std::string::npos;
-    });
-    bool matches = extensions.size() == pieces.size();
-    for (std::size_t index = 0; matches && index < pieces.size(); ++index) {
-        const std::string& piece = pieces[index];
-        matches = extensions[index] == (piece.starts_with('.') ? piece : "." + piece);
-    }
-    if (!matches) fuzzing::failWith("PATHEXT " + fuzzing::showBytes(*pathExt) + " read as other extensions");
+    std::vector<std::string> expected;
+    for (std::string piece : splitAt(*pathExt, ';')) {
+        if (piece.empty() || piece.find_first_of("\\/:") != std::string::npos) continue;
+        std::transform(piece.begin(), piece.end(), piece.begin(), toLower);
+        expected.push_back(piece.starts_with('.') ? piece : "." + piece);
+    }
+    if (extensions != expected) fuzzing::failWith("PATHEXT " + fuzzing::showBytes(*pathExt) + " read as other extensions");
     return extensions;
 }
 
@@ -226,15 +244,9 @@
         return search;
     }
     if (!path || path->empty()) return search;
-    std::string entry;
-    for (std::size_t at = 0; at <= path->size(); ++at) {
-        if (at < path->size() && (*path)[at] != ':') {
-            entry += (*path)[at];
-            continue;
-        }
-        if (entry.empty()) entry = ".";
-        search.groups.push_back({entry + (entry.ends_with('/') ? "" : "/") + name});
-        entry.clear();
+    for (const std::string& entry : splitAt(*path, ':')) {
+        const std::string directory = entry.empty() ? "." : entry;
+        search.groups.push_back({directory + (directory.ends_with('/') ? "" : "/") + name});
     }
     return search;
 }
@@ -259,9 +271,7 @@
         return;
     }
 
-    const std::string start = "exec: \"" + name + "\": ";
-    if (!result.error->starts_with(start)) verdict.fail(", not about the name");
-    const std::string reason = result.error->substr(start.size());
+    const std::string reason = verdict.reason();
     if (reason == (search.searched ? "executable file not found in %PATH%" : "executable file not found")) {
         if (checkNothingQualifiedBefore(search, answer, std::nullopt, verdict)) {
             verdict.fail(", yet the current directory has a match");
@@ -287,12 +297,9 @@
             (!currentMatch || probe.compareFiles(*currentMatch, onPath) == platform::SameFileAnswer::Yes)) {
             verdict.fail(", yet " + fuzzing::showBytes(onPath) + " on PATH qualifies");
         }
-    } else if (reason.starts_with(kExaminingStart) && reason.ends_with(kExaminingEnd) &&
-               reason.size() >= kExaminingStart.size() + kExaminingEnd.size()) {
-        const std::string path =
-            reason.substr(kExaminingStart.size(), reason.size() - kExaminingStart.size() - kExaminingEnd.size());
-        if (!answer(path).error) verdict.fail(", about a path the probe can examine");
-        checkNothingQualifiedBefore(search, answer, Stop{path, true}, verdict);
+    } else if (const std::optional<std::string> path = textBetween(reason, kExaminingStart, kExaminingEnd)) {
+        if (!answer(*path).error) verdict.fail(", about a path the probe can examine");
+        checkNothingQualifiedBefore(search, answer, Stop{*path, true}, verdict);
     } else {
         verdict.fail(", which is no known error");
     }
@@ -314,9 +321,7 @@
         return;
     }
 
-    const std::string start = "exec: \"" + name + "\": ";
-    if (!result.error->starts_with(start)) verdict.fail(", not about the name");
-    const std::string reason = result.error->substr(start.size());
+    const std::string reason = verdict.reason();
     if (reason == (search.searched ? "executable file not found in $PATH" : "executable file not found")) {
         checkNothingQualifiedBefore(search, answer, std::nullopt, verdict);
     } else if (search.searched && reason == kRelative) {
